The clip walk in the document fuzzer enumerates a complex clip in one direction, CD_ANY, and checks only that each rectangle lies inside the clip's bounds and is not empty. A wrong order, a lost rectangle or a wrong count from CLIPOBJ_cEnumStart goes unnoticed. Printer drivers may ask for any direction, so the fuzzer should walk complex clips in every direction and check order and count.

For a DC_COMPLEX clip, WalkClip starts one enumeration with CD_ANY and a cLimit of 0, ignores what CLIPOBJ_cEnumStart returns, and reads batches of up to 16 rectangles. Each rectangle is compared with rclBounds and must have a positive width and height, but no rectangle is compared with the one before it and nothing is counted. CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP and CD_LEFTUP are never requested, so fuzzing does not reach their ordering through this walk.

The engine's header gives me firm rules to check. It states an order for each direction, with CD_ANY behaving as CD_RIGHTDOWN. It also says that the start call returns the number of rectangles, or 0xFFFFFFFF when cLimit is 0 or the count exceeds it. The regions are kept as disjoint rectangles in bands, so two rectangles with the same top belong to one band. Comparing neighbours is therefore enough: with equal tops, the next rectangle must lie wholly to the right or wholly to the left of the previous one, and with different tops, the top must move down or up as the direction says.

Take a clip with A = {0, 0, 10, 10}, B = {20, 0, 30, 10} and C = {0, 10, 30, 20}. CD_LEFTDOWN should give B, A, C. If it gave A, B, C, the present walk would not notice, because it never asks for that direction. In the new walk, A and B share top 0, and B.right, which is 30, is not at or below A.left, which is 0, so Check aborts. If the CD_ANY enumeration returned only A and C, the present lines would accept both rectangles. The new lines find two rectangles where the earlier directions gave three, and they abort.

I considered choosing one direction per clip from iUniq to save time, but that number probably depends on how many regions were made before, so a crashing input might not reproduce alone. Walking all five values costs more per drawing but stays deterministic. The loop ends with CD_ANY, so the clip is left with the same enumeration order as today, in case the engine goes on using it after the hook returns. The first start keeps the limit of 0 and must return 0xFFFFFFFF. Each later start passes the count walked so far and must get exactly that count back. This also catches a rectangle missing from all directions alike, provided the start call still counts it.

The previous rectangle has to survive from one batch to the next, since an ordering mistake could sit exactly between the 16th and 17th rectangles, so I keep it outside the batch loop. A complex clip holds more than one rectangle by definition, and checking that also guarantees a nonzero limit for the later starts. Useful corpus inputs are documents whose clip path is an ellipse or a polygon with a notch, because these give many bands, and some bands with two spans.

@@ -19,6 +19,15 @@
 }
 
 constexpr LONG kWidth = 5100, kHeight = 6600;  // Letter at 600 dpi
+
+// Whether `next` may come after `prev` when a clip's rectangles (disjoint, in bands) are
+// enumerated in a direction (CD_*): band by band down or up, and sideways within a band.
+bool Follows(const RECTL& prev, const RECTL& next, ULONG direction) {
+  const bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
+  const bool leftward = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
+  if (next.top == prev.top) return leftward ? next.right <= prev.left : next.left >= prev.right;
+  return up ? next.top < prev.top : next.top > prev.top;
+}
 
 void WalkPath(PATHOBJ* po) {
   Check(po != nullptr);
@@ -44,19 +53,33 @@
   // Every clip lies on the page.
   Check(b.left >= 0 && b.top >= 0 && b.right <= kWidth && b.bottom <= kHeight);
   if (co->iDComplexity != DC_COMPLEX) return;
-  CLIPOBJ_cEnumStart(co, FALSE, CT_RECTANGLES, CD_ANY, 0);
   struct {
     ULONG c;
     RECTL r[16];
   } e;
-  BOOL more;
-  do {
-    more = CLIPOBJ_bEnum(co, sizeof e, reinterpret_cast<ULONG*>(&e));
-    Check(e.c <= 16);
-    for (ULONG i = 0; i < e.c; ++i)
-      Check(e.r[i].left >= b.left && e.r[i].right <= b.right && e.r[i].top >= b.top && e.r[i].bottom <= b.bottom &&
-            e.r[i].left < e.r[i].right && e.r[i].top < e.r[i].bottom);
-  } while (more);
+  // Every direction gives the same number of rectangles, in its own order. The first start
+  // has no limit and so no count; the later ones must return the count walked before.
+  ULONG count = 0;
+  for (ULONG direction = CD_RIGHTDOWN; direction <= CD_ANY; ++direction) {
+    const ULONG started = CLIPOBJ_cEnumStart(co, FALSE, CT_RECTANGLES, direction, count);
+    Check(started == (count == 0 ? 0xFFFFFFFFu : count));
+    ULONG walked = 0;
+    RECTL last = {};
+    BOOL more;
+    do {
+      more = CLIPOBJ_bEnum(co, sizeof e, reinterpret_cast<ULONG*>(&e));
+      Check(e.c <= 16);
+      for (ULONG i = 0; i < e.c; ++i) {
+        const RECTL& r = e.r[i];
+        Check(r.left >= b.left && r.right <= b.right && r.top >= b.top && r.bottom <= b.bottom &&
+              r.left < r.right && r.top < r.bottom);
+        Check(walked == 0 || Follows(last, r, direction));
+        last = r, ++walked;
+      }
+    } while (more);
+    Check(walked > 1 && (count == 0 || walked == count));
+    count = walked;
+  }
 }
 
 void WalkLines(LINEATTRS* la) {
